The check of the cached words total buries its settings in a lambda inside the expectation, repeating how the round-trip test opens a list file and dereferencing the cache result unchecked. Make both tests open lists the same way, and report a missing cache entry as a failure.

Two tests need the CorpusSettings of a sample list file. The round-trip test declares an empty settings object and fills it through corpus::OpenListFile with RootCollator() and q.ui. The list-file test does the same inside a lambda that is called on the spot as the argument of Find, in the middle of an EXPECT_EQ. That lambda also creates a second QuietUi. The reader has to unpick the nesting to see that the only real difference is IgnoreCapital being set to true.

I want one small function that takes a path and a text::UserInterface and returns the opened settings. It can stand directly before the round-trip test, close to both uses. Folding capitals stays out of it, because the round-trip test uses the list's own options and only the cache lookup forces the flag. A boolean parameter would hide that difference again. Passing the interface in lets both tests use the one in their QuietHost.

The nesting also hides a weakness: Find returns null when it keeps no counts for the settings, and the present expression applies -> to the result at once. With the lookup on its own line, I can assert that the pointer is not null first. This matters because the check exists to show that LoadReference leaves its count in the cache. An assertion failure ends the test before the missing-path check, which is acceptable because the test has already failed.

For "/utf8.CTL" with a kept entry, the present lines compare reference.words with that entry's TotalWords(), and the new lines compare the same two numbers. If the entry were missing, the present lines would dereference a null pointer, probably crashing the test program, whereas the new lines report a failed ASSERT_NE. For "/sample.CTL" the settings passed to Build are filled by the same OpenListFile call as before. They can now be const, since Build takes them by const reference.

@@ -131,13 +131,19 @@
   EXPECT_FALSE(IsListFileName("list.ctl.txt"));
 }
 
+// The corpus settings that the list file at `path` holds.
+corpus::CorpusSettings OpenSettings(const std::string& path, text::UserInterface& ui) {
+  corpus::CorpusSettings settings;
+  corpus::OpenListFile(path, settings, RootCollator(), ui);
+  return settings;
+}
+
 TEST(ReferenceCorpusTest, AListSavedByTheFrequencyCopyReadsBackWithItsFrequencies) {
   QuietHost q;
-  corpus::CorpusSettings settings;
   // Round trip: the sample list is opened, its frequency list is built and sorted by frequency,
   // and rows 0 to Count() - 1 are copied in the file layout into memory. The bytes are then read
   // back as a reference.
-  corpus::OpenListFile(LEXVANE_SAMPLES_DIR "/sample.CTL", settings, RootCollator(), q.ui);
+  const corpus::CorpusSettings settings = OpenSettings(LEXVANE_SAMPLES_DIR "/sample.CTL", q.ui);
   frequency::WordFrequencyList list{RootCollator()};
   list.Build(settings, q.host);
   list.SortWordList(frequency::kSortByFrequency, "", q.progress);
@@ -173,16 +179,11 @@
   // The words total must equal that of the cache entry kept for settings opened from the same list
   // with IgnoreCapital set. So LoadReference leaves its count in the cache under those folded
   // settings.
-  EXPECT_EQ(reference.words, cache
-                                 .Find([] {
-                                   corpus::CorpusSettings s;
-                                   QuietUi ui;
-                                   corpus::OpenListFile(LEXVANE_SAMPLES_DIR "/utf8.CTL", s,
-                                                        RootCollator(), ui);
-                                   s.IgnoreCapital = true;
-                                   return s;
-                                 }())
-                                 ->TotalWords());
+  corpus::CorpusSettings folded = OpenSettings(LEXVANE_SAMPLES_DIR "/utf8.CTL", q.ui);
+  folded.IgnoreCapital = true;
+  const auto cached = cache.Find(folded);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(reference.words, cached->TotalWords());
   // A path that does not exist throws text::Error; it does not give an empty reference.
   EXPECT_THROW(LoadReference("/no/such/reference.txt", kAnsiFolded, cache, RootCollator(), q.host),
                text::Error);
